When geofences or beacons stay idle, the log does not say why. The geofence check answers false without telling disabled location services, a refused authorisation and a device without region monitoring apart. A configuration update that stops because tracking is off, or because neither feature is available, only reports NoData. Authorisation statuses arrive unrecorded too.

Please make the log give the reason in each of these cases. For an authorisation status, it should also show what happens to the tracking switch. Results, completions and the clearing of the stored location must stay as they are.

The geofence check has three ways to answer false, and it logs none of them. `checkGeoRegionMonitoringCapability` tests `locationServicesEnabled()` and the authorisation status in one condition, then returns `isRegionMonitoringAvailable()` directly. Location services that are off, a Denied or Restricted status, and hardware without region monitoring therefore all look the same to someone reading the log, although each needs a different remedy.

`configUpdateWithBeacons` hides its reasons in a similar way. It reports `NoData` when the tracking switch is off, and `NoData` again when both gates are closed. `WFLifeCycleManager` calls it with a `nullptr` completion, so on that path even the result is lost. `locationManagerDidChangeAuthorizationStatus` is just as quiet: it turns tracking on for the two authorised statuses and ignores the others, and neither outcome leaves a trace there.

I log at the point where each decision is made instead of widening what the methods return. A richer result or an extra callback argument would change signatures that the lifecycle manager and the tests use, only to carry text for a person. In the geofence check I keep the value of `locationServicesEnabled()` in a local, because the refusal message needs it after the condition has been evaluated. The status is still read first and the services flag second, so the platform is asked the same questions in the same order.

The authorisation status needs readable text in two places, so one small function in the anonymous namespace turns it into words. Its switch names the five enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enumeration falls through to a text with the raw number, for example "unknown (7)". That is more useful in a log than a guess.

Take a device with location services on and the status Denied. Today the check skips the first branch, clears any stored location and returns false, with no message. With the change it first logs "Geofences are unavailable because location authorisation is denied.", and then the same clearing and the same false follow. If services are on, the status is AuthorizedAlways and the device cannot monitor regions, today's answer is a bare false. The new lines also return false, but log "Geofence region monitoring is not available for this device." and leave the stored location alone, as now.

Services can be off while the status is Denied as well. I name the disabled services in that case, since the app's own authorisation matters only once they are back on. NotDetermined still passes the check, so it produces no refusal message. The event handler needs some care with wording, because the manager sends the current status once when its delegate is set. The line therefore says what the status is, not that it changed. For Denied with the switch on it reads "Location authorisation is denied, location tracking stays on", which makes it plain that a refusal does not turn the switch off.

On levels, the reasons from the geofence check go out at INFO, because they describe the device or the user's choice and explain a feature that does not work. `WFLog` starts at INFO, so they show without extra setup. The skipped updates and the status line are DEBUG, because they trace ordinary control flow and may recur whenever the app runs an update. The switch is read again for the status line, and `startWithConfig` may store to it from another thread, so "stays on" is a snapshot. That is fine for a trace, and no decision depends on it.

A test should attach a sink to the shared logger, set the level to DEBUG and flush before it looks at the messages. It should pin one message for each of the three geofence refusals, together with the false result, and check that the stored location is cleared only for disabled services or a refused authorisation. It should also cover both skipped updates, each still completing once with `NoData`, and a Denied event that leaves the switch unchanged. I still have to check whether any existing test compares the complete log output of these paths.

@@ -91,6 +91,23 @@
   return value && *value == 1;
 }
 
+// The status in words for the log; a value outside the enumeration is shown by its number.
+std::string authorizationStatusText(platform::AuthorizationStatus status) {
+  switch (status) {
+    case platform::AuthorizationStatus::NotDetermined:
+      return "not determined";
+    case platform::AuthorizationStatus::Restricted:
+      return "restricted";
+    case platform::AuthorizationStatus::Denied:
+      return "denied";
+    case platform::AuthorizationStatus::AuthorizedAlways:
+      return "always";
+    case platform::AuthorizationStatus::AuthorizedWhenInUse:
+      return "when in use";
+  }
+  return "unknown (" + std::to_string(static_cast<long>(status)) + ")";
+}
+
 std::string identifierOf(const platform::RegionPtr& region) {
   return region ? region->identifier() : std::string("(null)");
 }
@@ -257,12 +274,22 @@
 // answered.
 bool WFLocationService::checkGeoRegionMonitoringCapability() {
   const auto status = platform::LocationManager::authorizationStatus();
-  if (platform::LocationManager::locationServicesEnabled() &&
-      status != platform::AuthorizationStatus::Denied &&
+  const bool servicesEnabled = platform::LocationManager::locationServicesEnabled();
+  if (servicesEnabled && status != platform::AuthorizationStatus::Denied &&
       status != platform::AuthorizationStatus::Restricted) {
     // A device that cannot monitor regions keeps its stored location; only disabled services or a
     // refused authorisation clear it.
-    return locationHelper_->isRegionMonitoringAvailable();
+    if (locationHelper_->isRegionMonitoringAvailable()) return true;
+    WFLogMessage(WFLogLevelInfo, "Geofence region monitoring is not available for this device.");
+    return false;
+  }
+  // Disabled services are named first: the authorisation matters only once they are back on.
+  if (!servicesEnabled) {
+    WFLogMessage(WFLogLevelInfo,
+                 "Geofences are unavailable because location services are switched off.");
+  } else {
+    WFLogMessage(WFLogLevelInfo, "Geofences are unavailable because location authorisation is " +
+                                     authorizationStatusText(status) + ".");
   }
   if (auto settings = settings_.lock()) {
     // Reads first, so the settings are written only when there is a location to clear.
@@ -318,6 +345,7 @@
     if (completion) completion(result);
   };
   if (!isLocationTrackingEnabled_.load()) {
+    WFLogMessage(WFLogLevelDebug, "Location update skipped: location tracking is switched off");
     complete(platform::BackgroundFetchResult::NoData);
     return;
   }
@@ -329,6 +357,8 @@
     beacons = beacon;
   });
   if (!geofences && !beacons) {
+    WFLogMessage(WFLogLevelDebug,
+                 "Location update skipped: neither geofences nor beacons are available");
     complete(platform::BackgroundFetchResult::NoData);
     return;
   }
@@ -367,9 +397,16 @@
 
 void WFLocationService::locationManagerDidChangeAuthorizationStatus(
     platform::LocationManager&, platform::AuthorizationStatus status) {
+  const bool granted = status == platform::AuthorizationStatus::AuthorizedAlways ||
+                       status == platform::AuthorizationStatus::AuthorizedWhenInUse;
   // Any other status, denied included, leaves the switch as it is.
-  if (status == platform::AuthorizationStatus::AuthorizedAlways ||
-      status == platform::AuthorizationStatus::AuthorizedWhenInUse) {
+  const char* tracking = isLocationTrackingEnabled_.load() ? "stays on" : "stays off";
+  if (granted) tracking = "is switched on";
+  // The manager also sends the current status once when its delegate is set, so the line states
+  // the status and does not call it a change.
+  WFLogMessage(WFLogLevelDebug, "Location authorisation is " + authorizationStatusText(status) +
+                                    ", location tracking " + tracking);
+  if (granted) {
     // The configuration is not consulted here, so the switch can go on with both services
     // disabled. The gates in configUpdateWithBeacons then end the queued update.
     configureLocationUpdates(true);
